The palette tests judge colours by measured brightness and contrast, but nothing confirms those measurements are right. A wrong measurement could let an illegible colour pass or reject a good one. Check them against fixed colours with known results, including near the 4.5 legibility limit.

Every verdict on the palette goes through two helpers: luminance() turns a colour into a brightness from 0 to 1, and contrast() turns two of those into a ratio. The tests run over pairs of palette colours, so they assume that both helpers are correct. If one drifted, the tables could keep passing with wrong ratios, or a failure could be blamed on a colour that is fine. Today, no expected value in these tests is independent of the palette.

I want a separate test that uses literal QColor values instead of assets, so that changing a palette value cannot affect it. Tightening the limits for the palette pairs would not help, because those ratios would still come from the unchecked helpers. For brightness I use pure red, green and blue, which should give 0.2126, 0.7152 and 0.0722, the standard sRGB weights. Greys alone would miss swapped weights: with red and blue exchanged the sum is still 1, so every grey keeps its value, while pure red would give 0.0722 instead of 0.2126.

For contrast, black and white must give 21 in either argument order, and white with itself must give 1. These are the two ends of the scale. The middle matters too, because that is where the channel decoding has an effect. Grey 118 on white comes to about 4.54 and grey 119 on white to about 4.48, so the two neighbours fall on either side of 4.5. Without the sRGB decoding, grey 118 would come out near 2.05 and fail its check. At present neither grey is measured; with the new test the first must reach 4.5 and the second must stay below it.

The exact expectations need a small tolerance, since the channels are read as floating-point values; 1e-6 is far above the rounding error and far below any real mistake. The two greys need no tolerance, because both are at least 0.02 away from the limit. The opening comment says that the tests run over tables of pairs in both appearances. That does not hold for a test on fixed colours, so the comment has to tell the two kinds apart.

@@ -2,8 +2,9 @@
  * Measures the palette's colours against each other: text and icons must stand out from their
  * backgrounds, and surface levels must step steadily in one direction. A Pair picks the colour for
  * an appearance, luminance() turns it into a brightness from 0 to 1, and contrast() turns two of
- * those into a ratio. The tests run over tables of pairs in both appearances, so a changed colour
- * value can fail in one appearance and pass in the other.
+ * those into a ratio. One test checks these two measures against fixed colours with known results.
+ * The others run over tables of pairs in both appearances, so a changed colour value can fail in
+ * one appearance and pass in the other.
  */
 #include "LumoraResources/Assets/LumoraColors.h"
 
@@ -68,6 +69,23 @@
 const Pair onAccent{&LumoraColors::neutralBlue100, &LumoraColors::neutralBlue800};
 
 } // namespace
+
+TEST(PaletteTest, MeasuresGiveTheKnownResultsForFixedColours)
+{
+    // Literal colours, not assets: a failure here means that the measure is wrong, not the palette.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Greys cannot tell the channel weights apart, so each channel is measured alone.
+    EXPECT_NEAR(luminance(QColor(255, 0, 0)), 0.2126, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 1e-6);
+    EXPECT_NEAR(luminance(QColor(0, 0, 255)), 0.0722, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Neighbouring greys on either side of 4.5: about 4.54 and 4.48.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+}
 
 TEST(PaletteTest, TextAndBadgeColoursStayLegibleInBothAppearances)
 {
